CINDEX draws its progress window over the caller's screen and changes the current colour, but it puts both back only when it returns normally. If the error handler answers Break while the table is being opened or the index built, CINDEX is left by an exception. The half-finished window then stays on rows 8 to 17 and the build's colour stays in force for whatever is drawn next. The caller's screen area and colour should come back however CINDEX ends. What the window shows during a build, and what CINDEX returns, should stay the same.

CINDEX starts by saving the screen rectangle from row 8, column 17 to row 17, column 76, and by switching to the "WHITE" colour while it remembers the previous setting. Both are undone in the `finish` lambda, which restores the colour, restores the rectangle and passes the result through. Each return statement goes through that lambda: the one after a failed `openTable`, the one for an index in use, and the last one after the build.

The weakness is that a lambda runs only when somebody calls it. A runtime fault in a key expression goes to the session's error handler, and an answer of Break is thrown as a `BreakException`. A `QuitException` travels the same way. When either passes through CINDEX, no return statement is reached, so `finish` never runs and both the window and the colour are left behind.

The build itself is the likeliest place for this, because `createIndex` evaluates the key for every record. A key can pass the `typeOfText` check and still fail on the data of a later record. By then the window is fully drawn and the colour has been set to "RED". `openTable` is a second place, since a failure other than a missing or held table probably reaches the handler too. There the window is not drawn yet, but the colour is already "WHITE".

Take a caller that draws its text in cyan on blue and asks for an index on a key that breaks at, say, record 300. With the present lines, the exception leaves the frame, the four labels, the scale and a partial bar on the screen, and the standard colour is still the one named "RED". The caller's next `say` without an explicit attribute therefore comes out in the wrong colour, beside a window that belongs to nothing.

With the new lines, the same call leaves CINDEX by the same exception, but the window object is destroyed on the way out. Its destructor calls `desk::restoreColor` with the remembered setting and then `restore` with the saved bytes. The caller gets its cyan on blue back and rows 8 to 17 look as they did before the call. The exception itself is neither caught nor changed.

I could wrap the body in a try block that calls `finish` and rethrows. That would work, but it adds one more exit that has to remember the cleanup, and a new return statement could still forget it. The file already relies on `runtime::ProcGuard` to undo the call chain entry through a destructor, so a class that owns the saved state fits the way CINDEX is written. It also makes every exit a plain `return`.

Once a class owns the saved area, it should own the drawing as well. At present CINDEX mixes two jobs: about half of its lines place labels and pick colours, and the rest open the table and build the index. I want `IndexWindow` to have one method for the frame, one for the four facts, one for the bar's frame and scale, and one for the refusal when the index is in use. CINDEX then reads as the sequence of steps it is.

The positions deserve names at the same time. The rectangle 8, 17, 17, 76 is repeated in the save, the restore, the clear and the box, and a mismatch between save and restore would corrupt the caller's screen. The bar's position, row 14 and column 21, is used by `drawIndexProgress` and again by the in-use notice. If the window has constants for these while `drawIndexProgress` keeps its literals, the two can drift apart, so both should use the same constants.

The order of the steps matters more than it seems. `typeOfText` evaluates the key, and a key may itself call `FCINDEX()` or `FNINDEX()`, which draw the bar in whatever colour is current. So the facts must still be drawn before the type is determined, and the bar's frame after it. I keep that order by giving the bar's frame its own method, instead of drawing the whole window in one go.

The order of cleanup should not change either. The window is declared after the `ProcGuard`, so it is destroyed first and the screen is put back while CINDEX is still on the call chain, as it is today. On the normal path `clearIndexes` still runs before the window goes away, because the destructor runs only after the return value has been computed. Inside the destructor the colour comes back before the rectangle, exactly as `finish` does it.

Cleanup in a destructor has one constraint: it must not throw, because an exception escaping during unwinding ends the program. Screen writes are documented as never failing, and `restoreColor` only reapplies a setting that was in force moments earlier, so I accept that. I still have to check that `restoreColor` does nothing beyond that which could raise an error. The class must also not be copied, since a copy would restore the screen twice, so I delete its copy operations.

The drawing has to come out identical, and the arithmetic is easy to check. Labels go to column 17 + 3 = 20 and values to column 17 + 22 = 39, on rows 9 to 12. The bar's frame runs from row 13, column 20 to row 15, column 71, which is the bar position minus one and plus one in rows, and minus one and plus 50 in columns. The scale goes to row 16, column 20. For a table named PIN, row 9 still shows "PIN.DBF" at column 39.

One small detail changes inside the facts. All four values now go through `cut` with 32 characters, whereas the record count is not cut today. The count comes from the picture "999,999,999", so it has at most 11 characters and the limit never touches it. A single loop over label and value pairs is simpler than a special case for the last row.

A test should install an error handler that answers Break, write known text and a known colour on the screen, and build an index on a key that faults on some record. It should expect the `BreakException`, and then compare the saved rectangle and the standard attribute with those from before the call. A second check should cover the ordinary exits, a successful build and an index in use, with the same comparison and the same return values as now. Callers such as the help screens and the report builder use CINDEX through its unchanged signature, so they need no adjustment.

@@ -23,6 +23,11 @@
 
 namespace {
 
+// CINDEX's window on the screen, and where the bar starts in it. The notice that an
+// index is in use takes the bar's place.
+constexpr int kWinTop = 8, kWinLeft = 17, kWinBottom = 17, kWinRight = 76;
+constexpr int kBarRow = 14, kBarCol = 21;
+
 std::string cut(std::string t, std::size_t n) {
   if (t.size() > n) t.resize(n);
   return t;
@@ -52,6 +57,77 @@
 std::size_t barWidth(std::uint32_t rec, std::uint32_t last) {
   return static_cast<std::size_t>(static_cast<double>(rec) / last * 50);
 }
+
+// CINDEX's window. It keeps the screen area under it and the colour in force when it
+// is made, and puts both back when it goes: after a plain return, and also when an
+// error handler's Break or a quit leaves CINDEX by an exception.
+class IndexWindow {
+ public:
+  explicit IndexWindow(runtime::Session& s)
+      : s_(s),
+        scr_(s.screen()),
+        saved_(scr_.save(kWinTop, kWinLeft, kWinBottom, kWinRight)),
+        before_(desk::useColor(s, "WHITE")) {}
+  ~IndexWindow() {
+    desk::restoreColor(s_, before_);
+    scr_.restore(kWinTop, kWinLeft, kWinBottom, kWinRight, saved_);
+  }
+  IndexWindow(const IndexWindow&) = delete;
+  IndexWindow& operator=(const IndexWindow&) = delete;
+
+  // The empty window.
+  void drawFrame() {
+    desk::useColor(s_, "BLUE");
+    scr_.clear(kWinTop, kWinLeft, kWinBottom, kWinRight);
+    scr_.box(kWinTop, kWinLeft, kWinBottom, kWinRight, runtime::kFrameSingle, scr_.attr());
+  }
+
+  // What is being built, one fact to a row, each cut to the room beside its label.
+  void drawFacts(const std::string& table, const std::string& index, const std::string& key,
+                 const std::string& records) {
+    struct Fact {
+      const char* label;
+      const std::string& value;
+    };
+    const Fact facts[] = {
+        {"    Database Name: ", table},
+        {"       Index Name: ", index},
+        {"        Index Key: ", key},
+        {"Number of Records: ", records},
+    };
+    desk::useColor(s_, "YELLOW");
+    int row = kWinTop + 1;
+    for (const Fact& f : facts) scr_.say(row++, kWinLeft + 3, f.label);
+    desk::useColor(s_, "WHITE");
+    row = kWinTop + 1;
+    for (const Fact& f : facts) scr_.say(row++, kWinLeft + 22, cut(f.value, 32));
+  }
+
+  // The frame around the bar's 50 cells, and the scale under it.
+  void drawBarFrame() {
+    desk::useColor(s_, "CYAN");
+    scr_.box(kBarRow - 1, kBarCol - 1, kBarRow + 1, kBarCol + 50, runtime::kFrameSingle,
+             scr_.attr());
+    scr_.say(kBarRow + 2, kBarCol - 1, scaleText());
+  }
+
+  // Says that the index cannot be replaced, sounds the alarm and waits a moment.
+  void refuseInUse() {
+    desk::useColor(s_, "RBLINK");
+    scr_.say(kBarRow, kBarCol, " Sorry, but this index is in use!");
+    desk::useColor(s_, "WHITE");
+    s_.keyboard().clear();
+    for (double hz : {2323.0, 4323.0, 3323.0, 2323.0}) desk::TTONE(s_, hz, 3);
+    desk::TTONE(s_, 66, 4);
+    desk::inkey(s_, 3);
+  }
+
+ private:
+  runtime::Session& s_;
+  runtime::Screen& scr_;
+  std::string saved_;   // the cells under the window
+  std::string before_;  // the colour setting to go back to
+};
 
 // CINDEX's per-record hook: drawIndexProgress, called only where it would draw or move
 // the cursor. The record at which the bar next grows is worked out when it is drawn;
@@ -121,11 +197,12 @@
   runtime::Screen& scr = s.screen();
   if (drawn.screen == &scr && drawn.changes == scr.cellChanges() && drawn.bar == bar.data() &&
       drawn.width == bar.size() && drawn.attr == scr.attr()) {
-    const int col = std::min(21 + static_cast<int>(bar.size()), scr.maxCol());  // as say leaves it
-    if (scr.row() != 14 || scr.col() != col) scr.setCursor(14, col);
+    // The cursor goes where say leaves it.
+    const int col = std::min(kBarCol + static_cast<int>(bar.size()), scr.maxCol());
+    if (scr.row() != kBarRow || scr.col() != col) scr.setCursor(kBarRow, col);
     return;
   }
-  scr.say(14, 21, bar);
+  scr.say(kBarRow, kBarCol, bar);
   drawn = Drawn{&scr, scr.cellChanges(), bar.data(), bar.size(), scr.attr()};
 }
 
@@ -146,34 +223,16 @@
 bool CINDEX(runtime::Session& s, std::string_view table, std::string_view index,
             std::string_view key) {
   runtime::ProcGuard chain(s, "CINDEX");
-  runtime::Screen& scr = s.screen();
-  std::string saved = scr.save(8, 17, 17, 76);
-  std::string before = desk::useColor(s, "WHITE");
-  auto finish = [&](bool ok) {
-    desk::restoreColor(s, before);
-    scr.restore(8, 17, 17, 76, saved);
-    return ok;
-  };
+  IndexWindow window(s);  // puts the screen and the colour back however this ends
   std::string ntx = ntxName(index);
   std::string tableName = trimmed(table);
-  if (!openTable(s, tableName, /*exclusive=*/false)) return finish(false);
-
-  desk::useColor(s, "BLUE");
-  scr.clear(8, 17, 17, 76);
-  scr.box(8, 17, 17, 76, runtime::kFrameSingle, scr.attr());
-  desk::useColor(s, "YELLOW");
-  scr.say(9, 20, "    Database Name: ");
-  scr.say(10, 20, "       Index Name: ");
-  scr.say(11, 20, "        Index Key: ");
-  scr.say(12, 20, "Number of Records: ");
-  desk::useColor(s, "WHITE");
+  if (!openTable(s, tableName, /*exclusive=*/false)) return false;
+
+  window.drawFrame();
   std::string dbName = tableName;
   if (dbName.find('.') == std::string::npos) dbName += ".DBF";
-  scr.say(9, 39, cut(dbName, 32));
-  scr.say(10, 39, cut(ntx, 32));
-  scr.say(11, 39, cut(trimmed(key), 32));
   std::string count = runtime::transform(runtime::Value::num(recordCount(s)), "999,999,999", s.set());
-  scr.say(12, 39, trimmed(count));
+  window.drawFacts(dbName, ntx, trimmed(key), trimmed(count));
 
   // Text and number keys get the progress bar (FCINDEX() and FNINDEX() draw it in a
   // key); dates, logicals and keys that cannot be evaluated build without it. The
@@ -182,20 +241,13 @@
   std::string type = runtime::typeOfText(s, key);
   const bool progress = type == "C" || type == "N";
 
-  desk::useColor(s, "CYAN");
-  scr.box(13, 20, 15, 71, runtime::kFrameSingle, scr.attr());
-  scr.say(16, 20, scaleText());
+  // Only now: working out the type may have run a key that draws the bar itself.
+  window.drawBarFrame();
 
   runtime::Files& fs = s.files();
   if (fs.isFile(ntx) && inUse(s, ntx)) {
-    desk::useColor(s, "RBLINK");
-    scr.say(14, 21, " Sorry, but this index is in use!");
-    desk::useColor(s, "WHITE");
-    s.keyboard().clear();
-    for (double hz : {2323.0, 4323.0, 3323.0, 2323.0}) desk::TTONE(s, hz, 3);
-    desk::TTONE(s, 66, 4);
-    desk::inkey(s, 3);
-    return finish(false);
+    window.refuseInUse();
+    return false;
   }
 
   desk::useColor(s, "RED");
@@ -205,7 +257,7 @@
   // An empty table never reaches the hook: its bar is drawn here.
   if (built && recordCount(s) == 0 && progress) drawIndexProgress(s);
   clearIndexes(s);
-  return finish(built);
+  return built;
 }
 
 }  // namespace virivu::data
